A title can be a don't-use title in one source while one of the user's offline files gives it registrations. The scan then skips the livery, so those registrations have no effect, and the log says nothing about it. Repeats are only noticed within a single file. Please have the log warn when an offline file gives registrations to a title that the downloaded file or another offline file makes a don't-use title, and say which source does so. Which titles are skipped, the existing warnings and the summary line must stay as they are.

The offline reader handles each line by its number of fields. A single field longer than g_maxIgnoredFieldLength goes into g_dontUseTitles. A line with two or more fields only puts its title into seen, so that a later repeat can be warned about. What such a line says about registrations is dropped at that point, because this reader has no use for it.

The set seen is created anew for every file, which is why a repeat is noticed only within one file. That is right for plain repeats, since two files that both forbid a title agree with each other. It also hides the case where they disagree, with one file assigning registrations to a title and another source making it a don't-use title. The scan skips whatever is in g_dontUseTitles, so the user's registrations do nothing, and no line in the log explains why.

Take a.txt with the line "Regional Jet White;D-ABCD" and b.txt with the line "Regional Jet White". Today the first line has two fields, its title is new in seen, and nothing is logged. In b.txt the set is empty again, the single field has 18 characters, which is more than 8, and the title enters g_dontUseTitles. If the title was not there before, the summary counts one title, and the contradiction passes silently.

One remedy would be to let the user's registrations win and take the title out of g_dontUseTitles. I decide against it, because it changes which liveries are scanned. When two of the user's own files disagree, the program also cannot know which line is the mistake. A warning leaves the results alone and gives the user what is needed to correct the files.

The check cannot run line by line. In the example the line with registrations is read before the line that forbids the title, and with the file names swapped it would be the other way round. I therefore gather both kinds of statement over all offline files in a small struct, OfflineTitles, and compare them once after the loop. By then g_dontUseTitles also holds what the downloaded file entered, because gf_readDontUseTitles reads that file first.

OfflineTitles has two maps. The map dontUse leads from a title to the first file that makes it a don't-use title, and try_emplace keeps that first file when a later one agrees. The map withRegistrations leads from a file to the set of titles it gives registrations. The inner set means that two registration lines for the same title in one file give one contradiction warning, and the sorted maps keep the order of the warnings stable. I store file names as strings, so the conversion from a path happens inside the existing try block.

Not every line with two or more fields gives registrations. By the documented format, a third field other than "#" makes the line ignored, and four or more fields are a wrong format. A warning about registrations would be misleading for those lines, so lf_givesRegistrations accepts two fields, or three with g_allSpecialMark as the third, and requires the second field not to be empty. I record the title before looking at seen, so a valid line still counts when a malformed line with the same title stands above it.

Suppose the downloaded file forbids "Regional Jet White" and the user has only "Regional Jet White;D-ABCD;x". There is no warning today and none afterwards, because the line gives no registrations. With "#" in place of "x" the line does give them. The title is then found in g_dontUseTitles but not in dontUse, so the warning names the downloaded file as the source. For the a.txt and b.txt example, the warning names a.txt as the file with the registrations and b.txt as the one that makes the title a don't-use title.

Both statements can also stand in one file. If the registrations come first, the later single title is not entered, and the existing "not unique" warning is logged. If the single title comes first, the title is entered and the later line brings the other "not unique" warning. The user already hears about that file, so I skip the contradiction when dontUse names the same file. If an earlier file forbids the title as well, dontUse names that earlier file and the contradiction is reported, which is correct because two files are then involved.

The new warnings come before the summary line, so the count still closes the section in the log. The count is unaffected, because the check only reads g_dontUseTitles and nothing new is inserted there. The public functions keep their signatures, so the livery scan, the tests and the fuzz target call them as before. The comment at the top of the file says that the same title in two files is not warned about, which becomes too broad, so it has to distinguish agreement from contradiction.

The additional cost is a copy of each title from the offline files, held until gf_readOfflineDontUseTitles returns, and a look-up for each title with registrations. These files are probably written by hand and small, so I see no reason for anything more elaborate. If reading one file raises an exception, the statements gathered before it remain. That matches the rule that titles entered before an error stay, and the comparison still runs on what was read.

A test should pin down the a.txt and b.txt pair in both name orders, with exactly one contradiction warning and the title still in g_dontUseTitles. It should also cover a title forbidden by the downloaded file, with both "#" and another third field in the user's line. Two files that both name the title alone must stay without a warning, and a single file with both lines must give only its "not unique" warning when no other source forbids the title.

@@ -1,9 +1,11 @@
 /*
  * Fills g_dontUseTitles from two sources: the downloaded XML file first, then the user's text
  * files. Each reader remembers the titles it has met in a set of its own per file, so a repeat
- * within one file is warned about, while the same title in two files is not. The log reports how
- * far g_dontUseTitles grew, not how many lines were read. Errors are logged per file, and titles
- * entered before an error stay.
+ * within one file is warned about, while a don't-use title that two files agree on is not. Sources
+ * that contradict each other are warned about once all are read: an offline file gives a title
+ * registrations, but the downloaded file or another offline file makes it a don't-use title. The
+ * log reports how far g_dontUseTitles grew, not how many lines were read. Errors are logged per
+ * file, and titles entered before an error stay.
  */
 #include "liveries/regcodes/dont_use_title_reading.h"
 
@@ -21,6 +23,7 @@
 #include <pugixml.hpp>
 
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,21 +39,70 @@
     return static_cast<int>(g_dontUseTitles.size() - before);
 }
 
+// What the offline files say about their titles, gathered over all files: the line that gives a
+// title registrations can come before or after the line of another file that forbids the title.
+struct OfflineTitles {
+    // Don't-use title -> the first file that names it so.
+    std::map<std::string, std::string, std::less<>> dontUse;
+    // File -> the titles it gives registrations.
+    std::map<std::string, std::set<std::string>> withRegistrations;
+};
+
+// True for "title;regs" and "title;regs;#". Any other third field makes the line ignored, and four
+// or more fields are a wrong format, so such lines give their title no registrations.
+bool lf_givesRegistrations(const std::vector<std::string>& fields)
+{
+    const bool validFormat = fields.size() == 2 || (fields.size() == 3 && fields[2] == g_allSpecialMark);
+    return validFormat && !fields[1].empty();
+}
+
 // Lines with registrations add no don't-use title, but their title goes into seen as well. The
 // first line of a title in a file therefore decides: after "title;regs", a later line with the
 // title alone only brings a warning. A single field of 8 characters or fewer is passed over and
 // not remembered.
-void lf_readOfflineDontUseLine(std::string_view line, const fs::path& file, std::set<std::string, std::less<>>& seen)
+void lf_readOfflineDontUseLine(std::string_view line, const fs::path& file, std::set<std::string, std::less<>>& seen,
+                               OfflineTitles& titles)
 {
     const std::vector<std::string> fields = gf_splitSemicolon(line);
     if (fields.size() == 1 && fields[0].size() > g_maxIgnoredFieldLength) {
         if (seen.insert(fields[0]).second) {
             g_dontUseTitles.insert(fields[0]);
+            titles.dontUse.try_emplace(fields[0], file.string());
         } else {
             gf_logWarning(fmt::format("don't use title \"{}\" not unique in file {}", fields[0], file.string()));
         }
-    } else if (fields.size() >= 2 && !seen.insert(fields[0]).second) {
-        gf_logWarning(fmt::format("title \"{}\" not unique in file {}", fields[0], file.string()));
+    } else if (fields.size() >= 2) {
+        // Noted also for a repeated title: the line before it may have been a malformed one.
+        if (lf_givesRegistrations(fields)) {
+            titles.withRegistrations[file.string()].insert(fields[0]);
+        }
+        if (!seen.insert(fields[0]).second) {
+            gf_logWarning(fmt::format("title \"{}\" not unique in file {}", fields[0], file.string()));
+        }
+    }
+}
+
+// The scan skips every don't-use title, so registrations given to one have no effect. A title that
+// the offline files do not forbid themselves was entered before them, from the downloaded file.
+// When both lines stand in the same file, the warning about the repeat has been logged already.
+void lf_warnOfContradictions(const OfflineTitles& titles)
+{
+    for (const auto& [file, fileTitles] : titles.withRegistrations) {
+        for (const std::string& title : fileTitles) {
+            if (g_dontUseTitles.count(title) == 0) {
+                continue;
+            }
+            const auto dontUse = titles.dontUse.find(title);
+            if (dontUse == titles.dontUse.end()) {
+                gf_logWarning(fmt::format(
+                    "title \"{}\" has registrations in file {}, but the downloaded file makes it a don't use title",
+                    title, file));
+            } else if (dontUse->second != file) {
+                gf_logWarning(fmt::format(
+                    "title \"{}\" has registrations in file {}, but file {} makes it a don't use title", title, file,
+                    dontUse->second));
+            }
+        }
     }
 }
 
@@ -101,6 +153,7 @@
 void gf_readOfflineDontUseTitles()
 {
     const std::size_t before = g_dontUseTitles.size();
+    OfflineTitles titles;
     for (const fs::path& file : gf_offlineRegcodeFiles()) {
         // The try block lies inside the loop so that an error in one file does not keep the
         // following ones from being read.
@@ -112,13 +165,14 @@
             std::set<std::string, std::less<>> seen;
             for (const std::string_view line : text.lines) {
                 if (!line.empty()) {
-                    lf_readOfflineDontUseLine(line, file, seen);
+                    lf_readOfflineDontUseLine(line, file, seen, titles);
                 }
             }
         } catch (const std::exception& e) {
             gf_logWarning(fmt::format("Error in reading regcode file {}, what: {}", file.string(), e.what()));
         }
     }
+    lf_warnOfContradictions(titles);
     const int added = lf_added(before);
     gf_logLine(fmt::format("{} don't use title{} read from files in {}", added, gf_plural(added),
                            g_myRegcodesDir().string()));
